The watch tests check a change in Downloads that brings no audio, but not finished sounds that arrive while the watch is on. Cover that case: two sounds arriving together should be taken by a single watch pass and recorded, since this is what the watch is for.

The quiet watch test ends at the point where a watch pass has run and found nothing: passStarts() is before + 1, recentReports still holds 2 entries and the status equals done0. It then turns the watch off. That proves a pass without news leaves the history alone, but a watch that ignored newly arrived sounds would satisfy those same checks. The opposite outcome, a pass that does bring sounds and is therefore recorded, deserves a check right beside it.

I continue this test instead of writing a separate one, because the watch is already running and idle here, and the contrast with the quiet pass is the point. The sounds have to arrive finished. Writing them directly into Downloads and ageing them there could produce several events per file, and a recent modification time would probably make the pass put them off. So a small fixture helper, dropIn(), writes the file under staging, sets its time back with makeOld() and renames it into Downloads. The rename keeps the modification time, and DownloadWatcher handles files that are moved in.

Both files are moved before the event loop runs again, so their events belong to one batch. DownloadWatcher notifies once per batch, latencyMs after its first event, and the scan is due 1500 ms after that. Stepping the clock by those two amounts should start exactly one pass, so passStarts() becomes before + 2 and not before + 3. The seeds 2 and 3 give the files distinct content, so neither counts as a duplicate of the other.

With only notes.txt written, the test sees 2 reports and the status done0. With b.wav and c.wav moved in afterwards, it expects 3 reports, the newest with the trigger 下载监测, and the status 扫描完成 · 新增 2 · 重复 0 · 失败 0. It also pins clock.pending() at 0, because aged files leave nothing to retry. The trigger text is the one that a waiting watch request carries; I infer that a pass started by a batch uses it too.

@@ -123,6 +123,15 @@
         return waitUntil([&] { return clock.pending() == pending; }, 5000);
     }
 
+    // Moves a finished sound into Downloads. It is written and aged outside, so the watch sees only
+    // the rename and a watch pass does not put the file off.
+    bool dropIn(const QString &name, int seed)
+    {
+        const QString staged = path("staging/" + name);
+        return testwav::writeWav(staged, seed) && testwav::makeOld(staged)
+            && QFile::rename(staged, downloads() + "/" + name);
+    }
+
     // Replaces the settings in a copy of the current state, so items and records stay as they are.
     // A failed assertion here ends this helper only, not the test that called it.
     void saveSettings(const AudioSettings &settings)
@@ -301,6 +310,19 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(library->state().recentReports.size(), 2);
     EXPECT_EQ(library->status(), done0);
+
+    // Two finished sounds in one batch: a single pass takes both, and this one is recorded.
+    ASSERT_TRUE(dropIn("b.wav", 2));
+    ASSERT_TRUE(dropIn("c.wav", 3));
+    ASSERT_TRUE(batchArmed());
+    clock.advance(DownloadWatcher::latencyMs);
+    clock.advance(1500);
+    EXPECT_EQ(passStarts(), before + 2);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(library->state().recentReports.size(), 3);
+    EXPECT_EQ(library->state().recentReports.first().trigger, "下载监测");
+    EXPECT_EQ(library->status(), "扫描完成 · 新增 2 · 重复 0 · 失败 0");
+    EXPECT_EQ(clock.pending(), 0);
     library->setWatchDownloads(false);
 }
 
